When toCString or toPascalString fails to convert the text, the caller is left with whatever part had been converted, and the result is kOutOfMemory even if the code page could not be converted at all. A failed conversion should leave an empty text in the buffer. kOutOfMemory should mean that the result does not fit, and kUnexpected that no result could be produced. The failure value of compare and compareChars should also be stated explicitly instead of falling out of a subtraction, with the same results as today, and getHashCode should give 0 if getChars fails.

The main problem sits in convertToCString, which does the work for toCString and toPascalString. It calls platform::wideToMultiByte, writes a NUL to out[size - 1], and returns kOutOfMemory when the byte count is 0 or less. Two things are lost there: what the buffer holds after a failure, and why the conversion failed.

The buffer first. wideToMultiByte leaves the content of out unspecified when it returns 0, and the present code only repairs the last byte. A caller that prints the buffer without checking the result therefore shows some leading part of the text, possibly cut inside a multi-byte character, followed by whatever was in the buffer before. Writing 0 to out[0] as well turns that into the empty text, which is easy to recognise and cheap to produce.

The reason is the second loss. wideToMultiByte has a single failure value, 0, for a result that does not fit and for a conversion it cannot do. The encoding has already passed isEightBitEncoding, so the second case should be rare; it would probably come from a converter that ICU cannot open. Still, reporting it as kOutOfMemory sends the caller off to enlarge a buffer, and no size will ever be enough.

To tell the two apart I ask wideToMultiByte for the size alone, with a null out and an outSize of 0, which is the sizing call its interface offers. If the size needed is larger than the size given, the result did not fit and kOutOfMemory is right. Otherwise there was room, or no size could be computed, and kUnexpected is the honest answer. The library already uses kUnexpected when appendCString gets nothing out of a conversion, so the meaning is familiar.

I compare the needed size with size, not with 0. A sizing call that succeeds while the real conversion into sufficient room fails is also not a question of space, and testing for a positive number would mislabel it. The comparison keeps kOutOfMemory tied to the one condition a caller can fix with a larger buffer.

The obvious alternative is to ask for the size before converting. That gives the same information, but each successful call would then read the text twice, and success is the common case. Putting the sizing call in conversionFailureOf, which runs after a failure, keeps a successful conversion at one pass and charges the extra work to the path that needs it.

Take the text "Grüße" in UTF-8 with a size of 6. It needs 7 bytes and a NUL, so 8 in total. Today the call returns kOutOfMemory with out[5] set to 0 and the five bytes before it unspecified; they may well be "Gr", the two bytes of "ü" and the first byte of "ß". With the new code the sizing call gives 8, which is larger than 6, so the result is still kOutOfMemory, but out[0] is 0 and the caller reads an empty text. With a size of 8 the conversion returns 8 bytes and *written becomes 7, as now.

Now suppose the converter for a code page cannot be used, and the buffer has 64 bytes for a short text that is not plain ASCII. Both the conversion and the sizing call return 0. The present code answers kOutOfMemory; the new code finds that 0 is not larger than 64 and answers kUnexpected. One extreme case deserves a check: a text whose converted size exceeds what an int32_t can hold probably makes the sizing call return 0 too, and would then be reported as kUnexpected.

The arguments that convertToCString refuses keep their behaviour. An unsupported encoding, a null out or a size of 0 or less returns kInvalidArgument before anything is written, and *written has been set to 0 by then. I extend the function's comment to separate this case from a failed conversion, because the two now differ in what they do to the buffer. The write to out[size - 1] stays as well, since the interface promises that byte is 0 when the result does not fit.

toPascalString passes the conversion's result on, so it gains the new distinction without further work. I move the write of 0 to out[0] ahead of the conversion, so the empty Pascal string is in place from the start and is replaced by the length byte after success. The outcome for the length byte is the same as today. After a failed conversion the byte at out + 1 is now 0 too, so the text behind the length byte is empty as well.

The comparisons have a different weakness. compare and compareChars both return the answer of platform::compareText minus 2, which turns 1, 2 and 3 into -1, 0 and 1, and turns the failure value 0 into -2. That is the documented result, but nothing in either function says that a failure exists, and a reader has to work it out from the arithmetic. A change to the constant in one place could also break it quietly.

compareResultOf writes the mapping out, with kCompareFailed as the name for -2. Its default branch also covers a value outside 0 to 3, which compareText does not promise and which the subtraction would have passed on as a meaningless number. I considered returning 0 for identical texts when the collation fails, but the interface says -2 for a failed collation, and a caller may rely on that. The function is constexpr, so static_asserts can pin all four values at compile time, which matters because a collation failure is hard to provoke in a test.

getHashCode calls getChars and drops its result. The library's own string always returns kResultOk there, so nothing goes wrong today. However, getHashCode belongs to the abstract base and is written on top of other operations, so it should not read a record from a call that reported failure. It now returns 0 in that case, which is also the hash of an empty text, and it makes no difference to any hash computed today.

A test should convert "Grüße" to UTF-8 with sizes 6 and 8, and check kOutOfMemory with an empty buffer in the first case and the full text in the second. Filling the buffer with a nonzero byte beforehand makes the emptying of out[0] visible. The same text through toPascalString with 7 bytes should give kOutOfMemory and 0 in both out[0] and out[1], and with 9 bytes a length byte of 7. An unsupported encoding should still leave a prefilled toCString buffer untouched. The kUnexpected branch needs a converter that fails, so it probably stays without a direct test.

@@ -22,6 +22,30 @@
   return mapped;
 }
 
+// What compare and compareChars return when the collation fails; an order
+// is -1, 0 or 1.
+constexpr int32_t kCompareFailed = -2;
+
+// What compare and compareChars return for `order`, the answer of
+// platform::compareText: 1, 2 and 3 mean less, equal and greater. 0 is its
+// failure, and any other value names no order, so both count as failed.
+constexpr int32_t compareResultOf(int32_t order) {
+  switch (order) {
+    case 1:
+      return -1;
+    case 2:
+      return 0;
+    case 3:
+      return 1;
+    default:
+      return kCompareFailed;
+  }
+}
+static_assert(compareResultOf(0) == kCompareFailed, "a failed collation is no order");
+static_assert(compareResultOf(1) == -1, "1 from compareText is less");
+static_assert(compareResultOf(2) == 0, "2 from compareText is equal");
+static_assert(compareResultOf(3) == 1, "3 from compareText is greater");
+
 // The library's string behind `other` (null when null or foreign). When
 // `other` has the same interface table as `self` it is an object of the same
 // final class, so the query is skipped: compare and indexOf are called often
@@ -36,7 +60,20 @@
   return internalString(other);
 }
 
+// Why platform::wideToMultiByte could not convert `chars` into `size` bytes.
+// Its 0 stands both for a result that does not fit and for a conversion that
+// cannot be done at all; asking for the size alone tells the two apart.
+// Called after a failure, so a conversion that succeeds is still one pass.
+tresult conversionFailureOf(uint32_t codePage, const char16_t* chars, int32_t size) {
+  int32_t needed = platform::wideToMultiByte(codePage, chars, -1, nullptr, 0);
+  return needed > size ? kOutOfMemory : kUnexpected;
+}
+
 // toCString, also reporting the bytes written before the NUL in *written.
+// Refused arguments (kInvalidArgument) leave `out` untouched. A conversion
+// that fails leaves the empty text in `out` and 0 in *written; the result is
+// kOutOfMemory when the converted text does not fit in `size` bytes and
+// kUnexpected when none could be produced.
 tresult convertToCString(const char16_t* chars, TextEncoding encoding, char* out, int32_t size, int32_t* written) {
   if (written) *written = 0;
   if (!isEightBitEncoding(encoding) || !out || size <= 0) return kInvalidArgument;
@@ -44,10 +81,15 @@
     out[0] = 0;
     return kResultOk;
   }
+  uint32_t codePage = codePageOf(encoding);
   // -1 converts the NUL too, so a result that fits is always terminated.
-  int32_t bytes = platform::wideToMultiByte(codePageOf(encoding), chars, -1, out, size);
+  int32_t bytes = platform::wideToMultiByte(codePage, chars, -1, out, size);
   out[size - 1] = 0;
-  if (bytes <= 0) return kOutOfMemory;
+  if (bytes <= 0) {
+    // What was converted so far may end inside a character: drop it.
+    out[0] = 0;
+    return conversionFailureOf(codePage, chars, size);
+  }
   if (written) *written = bytes - 1;
   return kResultOk;
 }
@@ -74,12 +116,12 @@
 
 tresult UnicodeString::toPascalString(TextEncoding encoding, uint8_t* out, int32_t size) {
   if (!out || size <= 0) return kInvalidArgument;
+  // The empty Pascal string stands until the conversion has succeeded, so a
+  // failure leaves a length byte of 0.
+  out[0] = 0;
   int32_t written = 0;
   tresult result = convertToCString(chars_, encoding, reinterpret_cast<char*>(out + 1), size - 1, &written);
-  if (result != kResultOk) {
-    out[0] = 0;
-    return result;
-  }
+  if (result != kResultOk) return result;
   // The length byte counts the bytes written (one code unit may take
   // several), capped at what one byte can say.
   out[0] = static_cast<uint8_t>(written < 254 ? written : 254);
@@ -91,14 +133,14 @@
   UnicodeString* string = readableString(this, other);
   const char16_t* otherChars = string && string->chars_ ? string->chars_ : kEmptyText;
   const char16_t* ownChars = chars_ ? chars_ : kEmptyText;
-  return platform::compareText(ownChars, -1, otherChars, -1, compareFlagsOf(flags)) - 2;
+  return compareResultOf(platform::compareText(ownChars, -1, otherChars, -1, compareFlagsOf(flags)));
 }
 
 int32_t UnicodeString::compareChars(const char16_t* chars, int32_t count) {
   const char16_t* ownChars = chars_ ? chars_ : kEmptyText;
   if (!chars) chars = kEmptyText, count = -1;
   // Any negative count means "up to the NUL", as everywhere else.
-  return platform::compareText(ownChars, -1, chars, count < 0 ? -1 : count, 0) - 2;
+  return compareResultOf(platform::compareText(ownChars, -1, chars, count < 0 ? -1 : count, 0));
 }
 
 int32_t UnicodeString::indexOf(IString* search, int32_t flags) {
@@ -125,7 +167,9 @@
 
 uint32_t UnicodeStringBase::getHashCode() {
   StringChars text = {nullptr, 0};
-  getChars(text);
+  // A string whose units cannot be had hashes as the empty one. What a
+  // failed getChars left in `text` is neither read nor released.
+  if (getChars(text) != kResultOk) return 0;
   uint32_t hash = 0;
   if (text.chars) {
     for (const char16_t* unit = text.chars; *unit; ++unit) hash = hash * 65599u + *unit;
